The user voice tests trust what the user object says about itself. A volume row passes if the computed figure is right, even when the channel plays at another level. The played-out case passes if the byte counter is right, even when the audio never reaches the stream, and the recorder in the tests accepts any pointer as a destroyed channel. The tests should judge the stream and the rendered output: the level heard in each volume row, the audio held by each channel, silence after a stop, and no stream left once the user is gone.

These tests run on a loopback device that renders into memory, so they can observe real output. At present they hardly do. `render` is called for the time it takes, its samples are thrown away, and every verdict comes from `TUser` accessors or from two integers in `TLoopbackRecorder`. The checks are correct as far as they go, but several faults they appear to cover would pass them.

The volume table is the clearest case. The test sets three volumes, creates a channel and compares `EffectiveVolume()` with the row. That accessor only returns a figure, so a channel that never received it would still pass. Take the row with 0.9 and 0.6: the figure is 0.5, and the present check is satisfied whether the stream plays at gain 0.5 or at 1.

The played-out case has the same weakness. It compares `PushedBytes()` with twice the size of `pcm(50)`. At 44100 Hz, 50 ms is 2205 mono frames, or 8820 bytes, so the expected count is 17640. That is the user's own counter, and it would read 17640 even if the second block were counted and then dropped instead of appended.

The third weak spot is the recorder. `destroyUserChannel` leaves its parameter unnamed and increments `fDestroyed`. The expectation of 1 therefore says that one call came, not that the call concerned a channel this recorder made. A null pointer would be counted just the same, and nothing notices if the old stream stays alive after its replacement.

I want the recorder to remember its streams without changing their lifetime. The present comment says that the caller decides how long a stream lives, and a stored `shared_ptr` would break that, because every stream would then live as long as the recorder. A vector of `weak_ptr` avoids this: it lets me ask how many streams are still held and reach the newest one, while ownership stays with the user.

With that list, `destroyUserChannel` can check its argument. It expects a non-null pointer and exactly one remembered stream equal to it. The null check has to stand on its own, since an expired `weak_ptr` locks to null and would compare equal to a null argument. I keep both counters as they are, because the existing expectations on them remain useful.

I do not require the destroyed channel to be the newest one. A user could reasonably make the replacement first and hand the old stream back afterwards, and the order of those two steps is not what this test is about. After the replacement, the live count of 1 pins the result without prescribing the order.

For the content of a stream, `lengthMs()` is the right measure: the audio library defines it for a push stream as the audio appended so far. After the two 50 ms pushes it must be 100, and after the 20 ms push to the new channel it must be 20. I read the 100 before `playVoice(true)`, so that the expectation does not depend on what a restart does to the appended audio.

For the volume I considered wrapping the stream in a class that records each gain it is given. That means forwarding the whole `TAudioPushStream` interface, and it would still show only the value passed along, not what comes out. Rendering is shorter and closer to the question. Each row plays a tone on a separate stream at gain 1, then plays the same tone through the user, and compares the ratio of the two peaks with `row.Effective`.

The reference stream uses the user's `EffectivePan()`, so the pan law cancels out of the ratio. Both tones last 50 ms and are rendered for 150 ms, which lets the reference play out completely before the user's channel starts. Without that margin, a tail of the full-level tone could set the peak of the second measurement. I also require the reference peak to be above zero, so that a silent device cannot produce a meaningless ratio.

The tolerance needs some care. The table contains both 0.001 and 0, and the difference between them is the point of those two rows. A tolerance of 0.0005 on the ratio keeps them apart: a silent channel gives a ratio of 0, which fails the 0.001 row, while a correct one passes. In the 0.5 row, a channel left at full gain gives a ratio of about 1 and fails, where the present check passes.

The test signal itself has to change slightly. `pcm` flips its sign at every sample, which puts the tone at 22050 Hz, exactly half the output rate, and that is a frequency a resampler may legitimately remove. Holding each sign for 50 frames gives 441 Hz. The amplitude of 0.25 and the number of bytes for a given duration stay the same, so the existing size expectations are unaffected.

Stopping deserves the same treatment. Today the test asks `isVoicePlaying()` before and after `stopVoice()`. I measure a peak over the first 50 of the 200 ms, which proves that the voice is heard, and it still leaves data to play. After the stop I render 20 ms to let the mixer fade the voice out, and then expect the following 50 ms to be silent within 0.0001. The channel must still exist, which the present check already covers.

Finally, `TearDown` is the natural place for the ownership check. Once `fUser.reset()` has run, no stream should remain alive, whichever way the user lets its channel go. This holds for every test of the fixture, including the one without a recorder, where the list is empty. I do not count `destroyUserChannel` calls there, since that would depend on how the `TUser` destructor releases the channel, which still has to be checked.

@@ -4,6 +4,11 @@
 
 #include "tests/TestRowName.h"
 #include "tests/media/SoundFixture.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -16,20 +21,40 @@
   explicit TLoopbackRecorder(TAudioLibrary& library) : fLibrary(library) {}
   void SetVolume(double aValue) override { fVolume = aValue; }
   double Volume() const override { return fVolume; }
-  // The request is counted before the stream is made. The recorder keeps no reference to the
-  // stream, so the caller decides how long it lives.
+  // The request is counted before the stream is made. The recorder remembers the stream without
+  // owning it, so the caller decides how long it lives.
   std::shared_ptr<TAudioPushStream> createUserChannel() override
   {
     ++fCreated;
-    return fLibrary.createPushStream(TOpenALAudio::kOutputRate, 1);
-  }
-  // Only counts the call; the stream itself ends with its last shared pointer.
-  void destroyUserChannel(const std::shared_ptr<TAudioPushStream>&) override { ++fDestroyed; }
+    auto stream = fLibrary.createPushStream(TOpenALAudio::kOutputRate, 1);
+    fStreams.push_back(stream);
+    return stream;
+  }
+  // Counts the call and checks that it names a stream made here; the stream itself ends with its
+  // last shared pointer.
+  void destroyUserChannel(const std::shared_ptr<TAudioPushStream>& aChannel) override
+  {
+    ++fDestroyed;
+    EXPECT_TRUE(aChannel != nullptr);
+    const auto isChannel = [&aChannel](const auto& made) { return made.lock() == aChannel; };
+    EXPECT_EQ(std::count_if(fStreams.begin(), fStreams.end(), isChannel), 1);
+  }
+  // How many of the streams made here are still held by someone.
+  int liveStreams() const
+  {
+    return int(std::count_if(fStreams.begin(), fStreams.end(), [](const auto& made) { return !made.expired(); }));
+  }
+  // The stream made last; nullptr when there is none or nobody holds it any more.
+  std::shared_ptr<TAudioPushStream> newestStream() const
+  {
+    return fStreams.empty() ? nullptr : fStreams.back().lock();
+  }
 
   TAudioLibrary& fLibrary;
   double fVolume = 1;
   int fCreated = 0;
   int fDestroyed = 0;
+  std::vector<std::weak_ptr<TAudioPushStream>> fStreams; // in the order they were made
 };
 
 class UserVoice : public SoundFixture {
@@ -48,6 +73,8 @@
   void TearDown() override
   {
     fUser.reset();
+    // The user was the only holder of its channel.
+    EXPECT_EQ(fRecorder.liveStreams(), 0);
     GlobalRecorder = nullptr;
     GlobalAudio = nullptr;
     SoundFixture::TearDown();
@@ -56,13 +83,40 @@
   static QByteArray pcm(qint64 ms)
   {
     // One float per frame, as the channel is mono. The bytes may start uninitialised because the
-    // loop below writes each sample, alternating between -0.25 and 0.25.
+    // loop below writes each sample: a square wave between -0.25 and 0.25 of 441 Hz, far below
+    // half the output rate, so that it is heard in what the device renders.
+    constexpr qint64 kHalfWaveFrames = 50;
     QByteArray bytes(frames(ms) * qsizetype(sizeof(float)), Qt::Uninitialized);
     auto* samples = reinterpret_cast<float*>(bytes.data());
     for (qint64 i = 0; i < frames(ms); ++i)
-      samples[i] = i % 2 ? 0.25f : -0.25f;
+      samples[i] = (i / kHalfWaveFrames) % 2 ? 0.25f : -0.25f;
     return bytes;
   }
+  // The highest level in the next ms of output.
+  float renderPeak(qint64 ms)
+  {
+    float peak = 0;
+    for (const float sample : render(ms))
+      peak = std::max(peak, std::abs(sample));
+    return peak;
+  }
+  // The level of pcm(kToneMs) on a stream of its own, at full gain and the user's pan. It is
+  // rendered past its end, so that nothing of it is left in later output. 0 without a stream.
+  float fullGainPeak()
+  {
+    const std::shared_ptr<TAudioPushStream> stream = fAudio.createPushStream(kRate, 1);
+    if (!stream)
+      return 0;
+    stream->set(TAudioAttribute::Gain, 1);
+    stream->set(TAudioAttribute::Pan, fUser->EffectivePan());
+    const QByteArray tone = pcm(kToneMs);
+    stream->append(reinterpret_cast<const float*>(tone.constData()), frames(kToneMs));
+    stream->markEnd();
+    stream->play(false);
+    return renderPeak(3 * kToneMs);
+  }
+
+  static constexpr qint64 kToneMs = 50;
 
   TLoopbackRecorder fRecorder{fAudio};
   std::unique_ptr<TUser> fUser = std::make_unique<TUser>(false);
@@ -92,6 +146,13 @@
   fUser->SetVolume(row.User);
   ASSERT_TRUE(fUser->createVoiceChannel());
   EXPECT_DOUBLE_EQ(fUser->EffectiveVolume(), row.Effective);
+  // The channel is heard at that volume too, measured against the same tone at full gain. The
+  // tolerance still tells 0.001 from silence.
+  const float full = fullGainPeak();
+  ASSERT_GT(full, 0.0f);
+  ASSERT_TRUE(fUser->pushVoiceData(pcm(kToneMs), true));
+  fUser->playVoice(false);
+  EXPECT_NEAR(renderPeak(3 * kToneMs) / full, row.Effective, 0.0005);
 }
 
 // The figures fit user + recorder - 1: 0.9 + 0.6 - 1 gives 0.5. For 0.5 and 0.3 this would be
@@ -113,6 +174,9 @@
   // Both pushes went into one channel.
   EXPECT_EQ(fRecorder.fCreated, 1);
   EXPECT_EQ(fUser->PushedBytes(), quint32(2 * pcm(50).size()));
+  // The stream holds the audio of both, not only the user's count of it.
+  ASSERT_EQ(fRecorder.liveStreams(), 1);
+  EXPECT_EQ(fRecorder.newestStream()->lengthMs(), 100);
   fUser->playVoice(true);
   EXPECT_TRUE(fUser->isVoicePlaying());
   // Longer than the 100 ms pushed, so the voice plays out.
@@ -123,18 +187,25 @@
   EXPECT_EQ(fRecorder.fDestroyed, 1);
   // The count starts again with the new channel: the 20 ms alone, without the earlier 100.
   EXPECT_EQ(fUser->PushedBytes(), quint32(pcm(20).size()));
+  // The stream that played out is gone, and the one left holds just the new data.
+  ASSERT_EQ(fRecorder.liveStreams(), 1);
+  ASSERT_TRUE(fRecorder.newestStream() != nullptr);
+  EXPECT_EQ(fRecorder.newestStream()->lengthMs(), 20);
 }
 
 TEST_F(UserVoice, AStoppedVoiceIsNoLongerPlaying)
 {
   ASSERT_TRUE(fUser->pushVoiceData(pcm(200), true));
   fUser->playVoice(false);
-  // Only 20 of the 200 ms are rendered, so the voice is still playing and it is stopVoice that
+  // Only 50 of the 200 ms are rendered, so the voice is still playing and it is stopVoice that
   // ends it, not the end of the data. The channel itself stays.
-  render(20);
+  EXPECT_GT(renderPeak(50), 0.01f);
   ASSERT_TRUE(fUser->isVoicePlaying());
   fUser->stopVoice();
   EXPECT_FALSE(fUser->isVoicePlaying());
+  // The mixer may fade the voice out first; after that nothing of the remaining data is heard.
+  render(20);
+  EXPECT_NEAR(renderPeak(50), 0, 0.0001);
   EXPECT_TRUE(fUser->HasVoiceChannel());
 }
 
